The test that shows message boxes while the waiting window is up can block forever instead of failing. If the expected box is not the active modal widget at the single moment the test looks, or the box is still open after the inspection, nobody answers it and the whole run stalls. The second box also has no proof that it was inspected, and leaving the test early skips restoring the previous boxes. In these cases the test should end with a clear failure, inspect each expected box exactly once, and always restore the previous boxes.

The box test relies on a one-shot timer. It starts `QTimer::singleShot(50, ...)`, calls `Informar`, and expects the lambda to run inside the box's own event loop. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and stops at `ASSERT_NE(caixa, nullptr)` when the cast gives null. In a normal test body a fatal assertion ends the test. Inside this lambda it only returns from the lambda, while `Informar` is still waiting further down the stack.

That is the real weakness. Suppose a slow machine brings the box up 60 ms after the timer starts. At 50 ms there is no modal widget, so `caixa` is null, the assertion records a failure and the lambda returns. The single shot is now used up. The box then appears, nothing will ever press its button, and `Informar` does not return. The failure is recorded, but the run hangs instead of finishing with it. The second timer, around `MostrarErroPadrao`, has exactly the same shape and the same problem.

The same hang is possible when the box is found. The first inspection answers with `QTest::keyClick` on whichever widget has the focus, or on the box if none has. If the focus is somewhere unexpected, Enter goes to that widget and the box stays open. The focus is closely tied to what this test checks, so a regression in the activation code could well show up as a stalled run rather than as a failed expectation.

The opposite case is also handled badly. If `Informar` returns without raising a box, `EXPECT_TRUE(vista)` fails, but the first timer is still pending. It can then fire inside the loop of the error box and compare that box with the text of the information box. If the second call does not block either, the pending lambda outlives the test body and still holds a reference to the local `vista`. The second inspection has no equivalent of `vista` at all, so a missing error box would go unnoticed.

I put the timer and the blocking call together in one helper, `ResponderCaixa`, which takes the action that shows the box and the inspection. The timer is a local `QTimer`, so it is destroyed when the helper returns and cannot fire into a later box or after the test. It repeats every 50 ms and simply waits for the next tick while there is no modal widget. In the 60 ms example, the tick at 50 ms does nothing, the tick at 100 ms finds the box, the inspection runs, and `Informar` returns.

Raising the single delay from 50 ms to something larger would be a smaller change, but it only makes the hang rarer and slows down every good run. Replacing `ASSERT_NE` with `EXPECT_NE` would be worse, because the lines after it dereference `caixa`. I also leave the timer running after the first box. If the action puts up a second box, that one is inspected too instead of blocking, and the helper's final check that exactly 1 box was seen reports the surprise.

After the inspection the helper looks at `modal->isVisible()`. A box that was answered is already hidden, because both the key click on its button and `accept()` finish the dialog synchronously. If it is still visible, the helper adds a failure and calls `hide()`, which makes a modal `QDialog` leave its event loop. I prefer `hide()` to `close()`, since a `QMessageBox` with no escape button ignores a close request. A modal widget that is not a `QMessageBox` takes the same way out, with its class name in the failure text.

Restoring the previous boxes is the last statement of the test today, so an exception from a box call would leave the Qt boxes installed for whatever runs next, and those could block other tests. A small scope object installs them in its constructor and restores the previous ones in its destructor. That also makes it safe to add `ASSERT_TRUE(aguarde)` right after `Exibir`, before the test goes on to call `aguarde->close()`.

All the present expectations about the information box stay: its text, its owner, the on-top flag, the active window and the answer by Enter. For the error box I add its text. `MostrarErroPadrao` puts a "." after a message whose last character has a code greater than that of ".", so "Falha" must be shown as "Falha.". Together with the count, this shows that the inspected box really is the error box and not a leftover of the previous step.

Two limits remain, and I accept them. If a box appears just before a tick, it may be inspected before its zero-delay raise and activation have run, so the active-window check could fail; the first tick still comes at 50 ms, as today, so this only concerns late boxes. An event loop that runs without any modal widget would still wait, but the boxes here are modal, so that case probably belongs to a general test timeout. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the waiting window's look and lifetime, and how the Qt message boxes place themselves
  * while it is up. Each box test installs the Qt boxes, runs a timer that inspects the live modal
- * box and answers it, then restores the previous boxes.
+ * box and answers it, then restores the previous boxes. A box that the inspection leaves up is
+ * hidden with a failure, so the test fails instead of blocking.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,47 @@
 // Runs the pending deleteLater calls, so a window deleted after close is really gone and its
 // QPointer reads null.
 void ProcessarExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Installs the Qt boxes while it lives; the previous ones come back however the test ends.
+class TCaixasQtNoTeste {
+ public:
+  TCaixasQtNoTeste() : Anteriores(plataforma::InstalarCaixasMensagem(std::make_shared<TCaixasMensagemQt>())) {}
+  ~TCaixasQtNoTeste() { plataforma::InstalarCaixasMensagem(Anteriores); }
+  TCaixasQtNoTeste(const TCaixasQtNoTeste&) = delete;
+  TCaixasQtNoTeste& operator=(const TCaixasQtNoTeste&) = delete;
+
+ private:
+  std::shared_ptr<plataforma::ICaixasMensagem> Anteriores;
+};
+
+// Runs `mostrar`, which blocks in a box's own event loop, and hands the live box to `inspecionar`,
+// which checks and answers it. The timer fires while the box is up; 50 ms leaves room for the
+// zero-delay raise and activation. Exactly one box is expected.
+template <class M, class I>
+void ResponderCaixa(M mostrar, I inspecionar) {
+  int vistas = 0;
+  QTimer relogio;
+  QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Not up yet: the next tick looks again.
+    if (!modal) return;
+    if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+      ++vistas;
+      inspecionar(caixa);
+    } else {
+      ADD_FAILURE() << "The modal widget is not a message box: " << modal->metaObject()->className();
+    }
+    // Hiding ends the dialog's event loop, so `mostrar` returns even when nothing answered it.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "The modal widget was left unanswered";
+      modal->hide();
+    }
+  });
+  relogio.start(50);
+  mostrar();
+  // Proves the inspection ran, so the checks inside it were not skipped.
+  EXPECT_EQ(vistas, 1);
+}
 }  // namespace
 
 TEST(Aguarde, ExibirComTextoMostraAJanelaEFecharADestroi) {
@@ -58,19 +100,15 @@
 // A box shown while the waiting window is up (the no-rows notice, an error of the run) comes up
 // above it, active, with the keyboard: the waiting window stays on top of everything else.
 TEST(Aguarde, CaixaDuranteAEsperaFicaAcimaEAtiva) {
-  auto anteriores = plataforma::InstalarCaixasMensagem(std::make_shared<TCaixasMensagemQt>());
+  TCaixasQtNoTeste caixasQt;
   QWidget principal;
   principal.show();
   principal.activateWindow();
   QPointer<TFProdSugCompraAguarde> aguarde = TFProdSugCompraAguarde::Exibir(W("Gerando relatório..."));
+  ASSERT_TRUE(aguarde);
 
-  bool vista = false;
-  // Informar blocks in the box's own event loop, so this timer fires while the box is up; 50 ms
-  // leaves room for the zero-delay raise and activation.
-  QTimer::singleShot(50, [&] {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caixa, nullptr);
-    vista = true;
+  auto informar = [] { Informar(W("Não existem registros para esta seleção!"), W("Informação...")); };
+  ResponderCaixa(informar, [&](QMessageBox* caixa) {
     EXPECT_EQ(caixa->text(), Q("Não existem registros para esta seleção!"));
     EXPECT_EQ(caixa->parentWidget(), aguarde.data());
     EXPECT_TRUE(caixa->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -78,20 +116,15 @@
     // Enter answers the box itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : caixa, Qt::Key_Return);
   });
-  Informar(W("Não existem registros para esta seleção!"), W("Informação..."));
-  // Proves the timer ran, so the checks inside it were not skipped.
-  EXPECT_TRUE(vista);
 
   // Without a window on top the box belongs to the active window, as before.
   aguarde->close();
   // The waiting window is now hidden, so no window stays on top and the box takes the active
   // window as owner, without the flag.
-  QTimer::singleShot(50, [&] {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caixa, nullptr);
+  ResponderCaixa([] { plataforma::MostrarErroPadrao("Falha"); }, [](QMessageBox* caixa) {
+    // The standard error box ends the message with a ".".
+    EXPECT_EQ(caixa->text(), Q("Falha."));
     EXPECT_FALSE(caixa->windowFlags() & Qt::WindowStaysOnTopHint);
     caixa->accept();
   });
-  plataforma::MostrarErroPadrao("Falha");
-  plataforma::InstalarCaixasMensagem(anteriores);
 }
